On Windows, saving to a name that is a symbolic link does not treat the link as standing for the file it names, although the interface for replacing a file promises exactly that. The replacement is prepared in the link's folder and aimed at the link's own name, so the linked file is not the one being replaced.

When the name is a symbolic link to an existing file, that file should be replaced, in its own folder, and its own read-only attribute should decide whether saving is refused. If its path cannot be determined, it should be written in place through the link. Ordinary names should keep working as they do.

The contract of host_target says that a symbolic link stands for the file it names. The Windows code only half keeps that promise. In target_there, CreateFileW follows links, so the existence test already reaches the linked file. After that, host_open_target takes target->name from host_file_name(name) and measures the folder on the name it was given. Everything later therefore works with the link's own name and the link's folder.

Take a link C:\data\current.dat that leads to D:\store\prices.dat. Today exists is true, target->name is probably the text C:\data\current.dat unchanged, and folder is 8, the length of C:\data\. The new file is therefore made in C:\data, and the replacement step is handed the link's path. Most likely the link itself becomes a plain file while D:\store\prices.dat keeps its old content. I still have to confirm what the system's replacement does with a link, but in neither case is the contract met.

The read-only test has the same fault on a smaller scale. GetFileAttributesW does not follow a link, so it reports the attributes of the link and not those of the file behind it. A read-only attribute on the link alone would refuse a save that an overwrite would allow. In the other direction, the check says nothing about the linked file, and only the failed open protects it.

I fix the attribute test by asking the handle that is already open. GetFileInformationByHandle describes the file that was actually opened, whether or not a link led there. CloseHandle then has to move below that question, and GetLastError is read directly after the failed open, as it should be. If the information is not available, the target is not refused, which is also what happens now when the attributes are invalid.

The main part is finding the real path. GetFinalPathNameByHandleW returns the path of an open file after every link has been followed, so a chain of links needs no loop of its own. The alternative is to read the reparse data and join relative targets by hand, which is considerably more code and easy to get wrong. The function requires Windows Vista or later, and so does the WC_ERR_INVALID_CHARS flag, so the build's minimum Windows version has to be checked.

I do not want to resolve every name, because an ordinary name should reach the later steps in the form it was given. So is_link looks at the directory entry through FindFirstFileW and accepts only a reparse point whose tag is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as the placeholders of cloud storage, stay on the ordinary route. A link among the parent folders also needs nothing, since the new file is created through the same folder and so lands beside the target.

There is a race to consider. Another run may be replacing the same file, and during that replacement the old file can be moved aside under a temporary name. If the file is opened just before the move and asked for its path just after it, the answer is the temporary name. Adopting that name would send the whole save to the wrong place.

For that reason linked_name accepts a path only when two successive opens through the link agree. A second open cannot reach the file that was moved aside, because the link still leads to the regular name. So a temporary path is not confirmed by the next answer. Opening without FILE_SHARE_DELETE would pin the name instead, but it would make the other run's replacement fail for that moment, and our own open could fail as well. I prefer the approach that does not disturb anyone.

The number of attempts is limited to 20, with Sleep(0) after the first ten and Sleep(1) after the rest. Some file systems may have no drive-letter path to give, and a save should not hang on them for long. In the normal case the first comparison already succeeds, so a link costs two short opens more than before.

The path arrives as UTF-16, while target->name is a char string that wide_name later turns back into UTF-16. wide_name reads valid UTF-8 as UTF-8, so I convert with CP_UTF8. WC_ERR_INVALID_CHARS makes the conversion fail for a name with an unpaired surrogate, instead of silently producing the name of a different file. The result is already a host name, so it does not go through host_file_name.

If no path can be found, refusing the save would be too harsh, because an overwrite through the link works. The interface already has an answer for targets that must be written where they are, namely host_must_write_in_place, and the replacing code asks it. On Windows it always returns false, so I let it return a new in_place field that is set only for a link without a usable path. Such a save is not an atomic replacement, but it reaches the right file and leaves the link alone. Running out of memory while resolving ends the same way, which is safe too.

With the new code the example gives target->name as \\?\D:\store\prices.dat and folder as 13, the length of \\?\D:\store\. The new file is made in D:\store and takes the place of prices.dat, while current.dat remains a link. I keep the \\?\ prefix because the system's file functions accept it and it keeps long paths usable. For a plain C:\data\prices.dat, is_link returns false, the name still comes from host_file_name, folder is 8 and in_place is false.

The folder must now be measured on target->name, since that is the string whose beginning is later used as the folder. Ownership needs care as well. The resolved name is allocated before the host_target, so it has to be freed when that allocation fails. When the target is refused, linked is null, because links are examined only for a target that exists and is not refused. A link whose file does not exist yet still follows the present route, because there is no file to open and ask for its path.

A test should create a link in one folder to a file in another, save through the link, and check that the file has the new content, that the link is still a link and that neither folder holds a leftover file. A second case should use a chain of two links, and a third a relative link. A read-only linked file must be refused, with its content untouched. Creating links on Windows can require a privilege or developer mode, so these tests should be skipped where the link cannot be made. A save to an ordinary name belongs beside them, to pin down that its route is unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,14 +25,84 @@
 namespace proizvodi {
 
 struct host_target {
-    char* name;         // as given
+    char* name;         // as given, or the path of the file that a link given stands for
     std::size_t folder; // the length of its folder, separator included
     bool exists;
+    bool in_place; // a link to a file whose own path is not to be had: written through the link
     host_refusal refusal; // of the last step that failed
 };
 
 host_refusal host_refused(const host_target* target) {
     return target->refusal;
+}
+
+// Whether `name` is itself a symbolic link. A link among its folders does not count: a file
+// beside is then made through the same folder.
+static bool is_link(const wchar_t* name) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `link` leads to at this moment, through as many links as there
+// are, on the heap; null when the system gives none.
+static wchar_t* path_behind(const wchar_t* link) {
+    // opened only to be asked its path, which hinders no other use of it
+    HANDLE file = CreateFileW(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    wchar_t* path = length ? static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * length)) : nullptr;
+    if (path) {
+        DWORD written = GetFinalPathNameByHandleW(file, path, length, form);
+        if (written == 0 || written >= length) {
+            std::free(path);
+            path = nullptr;
+        }
+    }
+    CloseHandle(file);
+    return path;
+}
+
+// The UTF-8 form of `wide`, which wide_name turns back into the same name, on the heap; null
+// without memory, and for a name that has no such form.
+static char* narrow_name(const wchar_t* wide) {
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
+                                     nullptr);
+    char* name = length > 0 ? static_cast<char*>(std::malloc(length)) : nullptr;
+    if (name && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, name, length, nullptr,
+                                    nullptr) != length) {
+        std::free(name);
+        name = nullptr;
+    }
+    return name;
+}
+
+// The name of the file that `link` stands for, on the heap; null when it is not to be had.
+// Another run may be replacing that file: one opened just before it is moved aside gives the
+// path it has for that moment, so a path is taken only when two in a row agree.
+static char* linked_name(const wchar_t* link) {
+    char* name = nullptr;
+    wchar_t* path = path_behind(link);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        wchar_t* again = path_behind(link);
+        bool agreed = path && again && std::wcscmp(path, again) == 0;
+        std::free(path);
+        path = again;
+        if (agreed) {
+            name = narrow_name(path);
+            break;
+        }
+        Sleep(attempt < 10 ? 0 : 1);
+    }
+    std::free(path);
+    return name;
 }
 
 // Whether the file `name` is there, as an overwrite would find it; `refused` says whether an
@@ -42,15 +113,15 @@
         CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool exists = file != INVALID_HANDLE_VALUE;
-    if (exists)
-        CloseHandle(file);
     *refused = !exists && GetLastError() != ERROR_FILE_NOT_FOUND;
     if (!exists)
         return false;
     // the attribute refuses writing to every user, also where a privileged one could open it;
-    // a file gone meanwhile (another run's replacement moved it aside) has none
-    DWORD attributes = GetFileAttributesW(name);
-    *refused = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // the open file is asked, as a link asked by its name answers with its own attributes
+    BY_HANDLE_FILE_INFORMATION information;
+    *refused = GetFileInformationByHandle(file, &information) &&
+               (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    CloseHandle(file);
     return true;
 }
 
@@ -60,22 +131,28 @@
         return nullptr;
     bool refused = true;
     bool exists = target_there(wide, &refused);
+    // a link stands for the file it names: that one is replaced, in its own folder
+    bool link = exists && !refused && is_link(wide);
+    char* linked = link ? linked_name(wide) : nullptr;
     std::free(wide);
     if (refused)
         return nullptr;
     host_target* target = static_cast<host_target*>(std::malloc(sizeof(host_target)));
-    if (!target)
-        return nullptr;
-    target->name = host_file_name(name);
+    if (!target) {
+        std::free(linked);
+        return nullptr;
+    }
+    target->name = linked ? linked : host_file_name(name);
     if (!target->name) {
         std::free(target);
         return nullptr;
     }
-    std::size_t folder = std::strlen(name);
-    while (folder > 0 && !std::strchr("\\/:", name[folder - 1]))
+    std::size_t folder = std::strlen(target->name);
+    while (folder > 0 && !std::strchr("\\/:", target->name[folder - 1]))
         --folder;
     target->folder = folder;
     target->exists = exists;
+    target->in_place = link && !linked;
     target->refusal = host_refusal::none;
     return target;
 }
@@ -84,8 +161,8 @@
     return target->exists;
 }
 
-bool host_must_write_in_place(const host_target*) {
-    return false;
+bool host_must_write_in_place(const host_target* target) {
+    return target->in_place;
 }
 
 std::size_t host_name_length_beside(const host_target* target) {
